For corner-radius tools, the offset rectangle of a convex edge comes out much too large when the tool rolls over a level normal between the two faces. The whole radius of the flat is added on all four sides, even where the sampled tips already include it. Searches over the pieces then have to consider edges that the tool cannot touch there. The rectangle should reach only about as far as the tool tip can really go, and still cover every tip of the roll. Edge pieces of other tool kinds, and the choice of edges that get one, must stay as they are.

The roll in MoffEdgePiece samples normals from N1 to N2, takes the tip at both ends of the edge for each one, and keeps the smallest and largest along and across values. Because tips between two samples can leave the chord of those samples, it also records the largest RollSagitta of any step. At the end it adds that single number to kPieceMargin and moves all four sides outward by the sum.

RollSagitta adds two different effects. The contact turns about the corner centre by the tilt between the normals, which is small because the samples are close together. The corner centre also turns about the tool axis by the angle between the XY directions of the normals. That second angle is not bounded by the angle step: near a level normal the XY direction can flip within one step, and when either normal is level the function sets turn to kPi on purpose.

With turn equal to kPi, the second term is the whole of inner, which is radius minus cornerRadius. It is right that the flat may rest anywhere on the contact, so a tip can lie up to inner away from it. The mistake is where that distance is added. The old code puts it on top of the extreme samples, and on a steep side those samples already contain inner in full, so the flat is counted twice.

Take a tool with radius 5 and cornerRadius 1, so inner is 4, on a level edge between a level face and a face sloping down at 45 degrees towards positive across. With an angleStep of 0.1 there are 8 steps. The sampled across values run from 0 to 4 + 0.7071 = 4.7071. The first step starts at a level normal and gives a sagitta of about 4.001, so the piece reaches from about -4.00 to about 8.71. No tip of that roll gets beyond 4.7071.

A level ridge with 45 degree faces on both sides is worse. The samples span -4.7071 to 4.7071, the roll passes through level in the middle, and the piece becomes about -8.71 to 8.71. That is nearly twice the width it needs. The build stores these rectangles for the projection and drop code, which probably uses them to select candidate edges, so the extra width costs tests and finds no extra contacts.

The tip offset of such a tool is the sum of two parts: inner times the XY direction of the normal, and corner times the XY part of the normal. I can bound each part separately. On any axis the first part never exceeds inner, whatever the turn, and it also never exceeds its larger end value by more than its own arc sagitta. The smaller of those two limits is therefore valid. The second part stays within its two end values plus the corner sagitta.

CoverTurn applies this per step and per axis. It computes the low and high limits of the centre's part, caps them at inner, adds the corner's end values, and covers the result in a range. In the edge's own frame both vertices have across 0, and they lie at 0 and L along it. The along interval is therefore the low limit up to L plus the high limit, and across needs no shift. The corner sagitta still goes into the margin, because it is small and applies to every step.

In the first example the level step now covers -4 to about 4.09 across, and the last sample sets the maximum at 4.7071. After the margin the piece runs from about -4.00 to 4.71. The ridge comes out at about -4.71 to 4.71. Along the edge the result is still about -4 to L + 4 in both cases, which is correct because the flat can overhang either end by inner.

Two simpler fixes do not hold up. Setting turn to zero for a level normal would lose the disc on which the flat rests, and it would do nothing for a ridge whose samples step over level without hitting it. A smaller angleStep does not help either, since a level ridge flips its XY direction within one step however fine the steps are. Capping the whole piece at the tool radius would be safe, but it ignores the slopes and leaves shallow edges wider than they need to be.

One ordering detail matters. The function returns 0 when all sampled tips have zero across, and an edge between two level faces gets there with only level normals. If the turn limits were written into the same range, that edge would show a span of -4 to 4 and suddenly receive a piece. So I collect them in turns, run the test on tips alone, and merge the two only afterwards.

For a ball inner is zero, so CoverTurn is skipped, turns stays empty and merging it changes nothing. The sagitta is then the corner term alone, which is what the old sum amounted to. For the remaining kinds both radii are zero, the sagitta stays 0, and the band of the rim radius is covered exactly as before. Their four floats should therefore come out identical, and a test can compare them for equality.

RollSagitta itself stays, now written as the sum of CentreSagitta and CornerSagitta, because the circles around vertices probably depend on that allowance. I don't want to narrow those here. Their normals form a fan around a point and not a path between two faces, so the cap would need its own argument.

The four minima and maxima now travel together in TipRange_t, with CoverRange to widen one range by another and StorePiece to round it outward into the floats. The level or vertical face branch writes the same kind of rectangle with only kPieceMargin, so it goes through StorePiece too. Its expressions keep their order, so -R, L + R and half of W on each side give the same values as now.

A test should pin the two examples, with the across maximum near 4.71 where it is near 8.71 today. It should also roll a corner-radius tool with far finer normals over level and sloping edges and check that every tip falls inside the piece, since a rectangle that is too small would be a gouge and not just a slow search. A sloping ridge matters most there, because its corner centre swings through the along direction near the top. Finally, an edge between two level faces must still return 0.

@@ -67,20 +67,83 @@
   return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
 }
 
-// How far the XY tip of a ball or corner-radius tool leaves the chord of
-// its tips for the unit normals a and b while the normal rolls from a to b:
-// the corner centre turns about the axis by the angle between their XY
-// directions (a full half turn when one is level: the flat may then rest
-// anywhere), the contact about the corner centre by the angle between them.
-double RollSagitta(const MTool_t* tool, const Vec3_t& a, const Vec3_t& b) {
-  if (tool->kind != TOOL_BALL && tool->kind != TOOL_CRAD) return 0.0;
-  const double corner = tool->kind == TOOL_BALL ? tool->radius : tool->cornerRadius;
-  const double inner = tool->kind == TOOL_BALL ? 0.0 : tool->radius - tool->cornerRadius;
+// The radii of a rolling tool: its corner's, and that of the circle the
+// corner centre keeps about the axis; zero for the kinds without them.
+struct RollRadii_t {
+  double corner, inner;
+};
+
+RollRadii_t RollRadii(const MTool_t* tool) {
+  if (tool->kind == TOOL_BALL) return {tool->radius, 0.0};
+  if (tool->kind == TOOL_CRAD) return {tool->cornerRadius, tool->radius - tool->cornerRadius};
+  return {0.0, 0.0};
+}
+
+// Sagitta of the contact's turn about the corner centre while the unit
+// normal rolls from a to b: by the angle between them.
+double CornerSagitta(double corner, const Vec3_t& a, const Vec3_t& b) {
+  if (corner == 0.0) return 0.0;
   const double tilt = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+  return corner * (1.0 - std::cos(tilt / 2.0));
+}
+
+// Sagitta of the corner centre's turn about the axis meanwhile: by the angle
+// between the XY directions of a and b (a full half turn when one is level:
+// the flat may then rest anywhere).
+double CentreSagitta(double inner, const Vec3_t& a, const Vec3_t& b) {
+  if (inner == 0.0) return 0.0;
   const double la = std::sqrt(a.x * a.x + a.y * a.y), lb = std::sqrt(b.x * b.x + b.y * b.y);
   double turn = kPi;
   if (la > kTolZero && lb > kTolZero) turn = std::acos(std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0));
-  return inner * (1.0 - std::cos(turn / 2.0)) + corner * (1.0 - std::cos(tilt / 2.0));
+  return inner * (1.0 - std::cos(turn / 2.0));
+}
+
+// How far the XY tip of a ball or corner-radius tool leaves the chord of
+// its tips for the unit normals a and b while the normal rolls from a to b.
+double RollSagitta(const MTool_t* tool, const Vec3_t& a, const Vec3_t& b) {
+  const RollRadii_t radii = RollRadii(tool);
+  return CentreSagitta(radii.inner, a, b) + CornerSagitta(radii.corner, a, b);
+}
+
+// A span of tool tips in an edge's XY frame.
+struct TipRange_t {
+  double alongMin, alongMax, acrossMin, acrossMax;
+};
+constexpr TipRange_t kNoTips{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
+
+void CoverRange(const TipRange_t& more, TipRange_t* range) {
+  range->alongMin = std::min(range->alongMin, more.alongMin);
+  range->alongMax = std::max(range->alongMax, more.alongMax);
+  range->acrossMin = std::min(range->acrossMin, more.acrossMin);
+  range->acrossMax = std::max(range->acrossMax, more.acrossMax);
+}
+
+// Covers the tips over an edge of XY direction d and length L while the
+// normal rolls from a to b, all but the corner's sagitta. The corner centre
+// leaves its two places by at most its own sagitta, and is never farther
+// than the inner radius from the contact.
+void CoverTurn(const RollRadii_t& radii, const Vec3_t& a, const Vec3_t& b, double dx, double dy, double L,
+               TipRange_t* range) {
+  const double la = std::sqrt(a.x * a.x + a.y * a.y), lb = std::sqrt(b.x * b.x + b.y * b.y);
+  const double sagitta = CentreSagitta(radii.inner, a, b);
+  auto span = [&](double ex, double ey, double* low, double* high) {
+    const double pa = a.x * ex + a.y * ey, pb = b.x * ex + b.y * ey;
+    const double ca = la > kTolZero ? radii.inner * pa / la : 0.0, cb = lb > kTolZero ? radii.inner * pb / lb : 0.0;
+    *low = std::max(std::min(ca, cb) - sagitta, -radii.inner) + radii.corner * std::min(pa, pb);
+    *high = std::min(std::max(ca, cb) + sagitta, radii.inner) + radii.corner * std::max(pa, pb);
+  };
+  double alongLow, alongHigh, acrossLow, acrossHigh;
+  span(dx, dy, &alongLow, &alongHigh);
+  span(-dy, dx, &acrossLow, &acrossHigh);
+  CoverRange(TipRange_t{alongLow, L + alongHigh, acrossLow, acrossHigh}, range);
+}
+
+// The range widened by the margin, rounded outward into a piece's floats.
+void StorePiece(const TipRange_t& range, double margin, float piece[4]) {
+  piece[0] = FloatBelow(range.alongMin - margin);
+  piece[1] = FloatAbove(range.alongMax + margin);
+  piece[2] = FloatBelow(range.acrossMin - margin);
+  piece[3] = FloatAbove(range.acrossMax + margin);
 }
 
 // Poll before every kPollEvery-th element; true when the user cancelled.
@@ -163,10 +226,7 @@
       const Vec3_t a = TipAt(tool, ends[0], n), b = TipAt(tool, ends[0], neg);
       const double W = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
       if (W <= kTolZero) return 0;
-      piece[0] = FloatBelow(-R - kPieceMargin);
-      piece[1] = FloatAbove(L + R + kPieceMargin);
-      piece[2] = FloatBelow(-W / 2.0 - kPieceMargin);
-      piece[3] = FloatAbove(W / 2.0 + kPieceMargin);
+      StorePiece(TipRange_t{-R, L + R, -W / 2.0, W / 2.0}, kPieceMargin, piece);
       return 4;
     }
     double vx, vy;
@@ -179,7 +239,8 @@
   const double dot = std::clamp(N1.x * N2.x + N1.y * N2.y + N1.z * N2.z, -1.0, 1.0);
   const double alpha = std::acos(dot);
   const int64_t k = std::min<int64_t>(static_cast<int64_t>(alpha / angleStep) + 1, kMaxRollSteps);
-  double alongMin = DBL_MAX, alongMax = -DBL_MAX, acrossMin = DBL_MAX, acrossMax = -DBL_MAX;
+  const RollRadii_t radii = RollRadii(tool);
+  TipRange_t tips = kNoTips, turns = kNoTips;  // at the samples; between them
   double sagitta = 0.0;
   Vec3_t previous{0, 0, 0};
   bool started = false;
@@ -196,37 +257,33 @@
       if (len <= kBlendMin) continue;
       normal = Vec3_t{normal.x / len, normal.y / len, normal.z / len};
     }
-    if (started) sagitta = std::max(sagitta, RollSagitta(tool, previous, normal));
+    if (started) {
+      sagitta = std::max(sagitta, CornerSagitta(radii.corner, previous, normal));
+      if (radii.inner > 0.0) CoverTurn(radii, previous, normal, dx, dy, L, &turns);
+    }
     previous = normal;
     started = true;
     for (const Vec3_t& e : ends) {
       const Vec3_t tip = TipAt(tool, e, normal);
       const double rx = tip.x - o->x, ry = tip.y - o->y;
       const double along = rx * dx + ry * dy, across = rx * n.x + ry * n.y;
-      alongMin = std::min(alongMin, along);
-      alongMax = std::max(alongMax, along);
-      acrossMin = std::min(acrossMin, across);
-      acrossMax = std::max(acrossMax, across);
-    }
-  }
-  if (std::fabs(acrossMax) + std::fabs(acrossMin) <= kTolZero) return 0;
+      CoverRange(TipRange_t{along, along, across, across}, &tips);
+    }
+  }
+  if (std::fabs(tips.acrossMax) + std::fabs(tips.acrossMin) <= kTolZero) return 0;
+  // Joined after that test: an edge between level faces gets no piece,
+  // though a flat may rest anywhere on it.
+  CoverRange(turns, &tips);
   if (tool->kind != TOOL_BALL && tool->kind != TOOL_CRAD) {
     // A flat rim touches a sloping edge with its axis anywhere on the circle
     // of the rim's radius around the contact, not only where the rolled
     // normals put it: the piece covers the band of that radius.
     const double rim = tool->taperAngle != 0.0 ? tool->topRadius : tool->radius;
-    alongMin = std::min(alongMin, -rim);
-    alongMax = std::max(alongMax, L + rim);
-    acrossMin = std::min(acrossMin, -rim);
-    acrossMax = std::max(acrossMax, rim);
-  }
-  // The tips between two rolled normals leave the chord of their samples
-  // by at most the sagitta: the piece covers them all.
-  const double margin = kPieceMargin + sagitta;
-  piece[0] = FloatBelow(alongMin - margin);
-  piece[1] = FloatAbove(alongMax + margin);
-  piece[2] = FloatBelow(acrossMin - margin);
-  piece[3] = FloatAbove(acrossMax + margin);
+    CoverRange(TipRange_t{-rim, L + rim, -rim, rim}, &tips);
+  }
+  // The tips between two rolled normals leave the range by at most the
+  // corner's sagitta: the piece covers them all.
+  StorePiece(tips, kPieceMargin + sagitta, piece);
   return 4;
 }
 
